Keep the dynamic_t motion aimed at its target when the figures involved change on the way. Today, if the other actor is removed in mid-flight or either actor's figure is replaced, the moving actor veers off towards the world origin or a drifting wrong point. A target actor without the requested named point is followed only from where it stood at the start. An actor that is already gone at the start is ignored, even though its snapshot remains. The motion should follow a living target, settle on the last good point once the target is gone, and never take a non-finite target.

The motion gets its destination from two locaters that it takes once, in on_actor_start: point_a_ on the other actor's figure and point_b_ on the moving actor's own figure. Every step then reads both, updates target_ and offset_ when they differ, and rebuilds the arc. This works only while both figures stay the ones that existed at the start.

The root of the trouble is how a locater behaves when its figure is gone. It holds its owner weakly, and once that owner has gone it does not return null but reports the identity placement, whose position is (0, 0, 0). The present test in step, a != nullptr && *a != target_, accepts that position as an ordinary new target. The weak pointer other_ is stored at the start, but step never consults it, so nothing tells a real move from a vanished figure.

An example shows the effect. Take an actor that starts at (20, 0, 0), a target point at (10, 0, 0), a zero offset, a duration of 1.0 and steps of 0.1, with the other actor removed after elapsed_ reaches 0.5. On the next step the present lines set target_ to (0, 0, 0), so at progress 0.6 the actor's x is 8, and the motion ends at x 0. With the new lines other_.lock() is empty, target_ keeps (10, 0, 0), x is 14 at progress 0.6, and the motion ends at x 10.

The moving actor's own locater has the same flaw with a worse result. The offset is actor.base_position minus the locater's position, so if the moving actor's figure is replaced while its base is at (6, 0, 0), the dead locater yields an offset of (6, 0, 0). That is added to the target, and since the base moves on, the next step computes another offset from the new base. The destination therefore runs ahead of the actor instead of settling.

Checking other_ alone would cure the removed actor but not the replaced figure, because there the actor object lives on while the figure behind the locater is a different one. Remembering which figure a locater came from would need another data member, and this class's members are declared in its header, which I want to leave alone. So I take the locater afresh from the actor's present puppet whenever I read it. That costs a name lookup and probably one small allocation per locater and step, which I consider acceptable for a short motion of a single actor.

The locaters still go into point_a_ and point_b_ rather than into temporaries, because position() returns a pointer into the locater's own storage. A small helper copies the value out into a std::optional, so an absent point is represented explicitly and no caller has to reason about the lifetime of that pointer. The same helper is used for both figures, so the two readings cannot diverge.

The second gap is a target without the named point. At the start the present code falls back to other->base_position, but step does nothing when point_a_ is empty, so the target is frozen there. If the other actor walks from (10, 0, 0) to (14, 0, 0) during the motion, the moving actor lands at x 10, beside it. With the new lines the base position is read on each step as well, so the path bends towards it exactly as it does for a named point, and the landing is at x 14.

Following the base needs one exception. When the unit is bound to itself and the point is missing, the other actor and the moving actor are the same object. Its base is what this motion writes, so with a nonzero offset the target would move along with the actor and the path would never settle. In that case step leaves the target at the starting position, which is what happens today. A self-bound motion that does have the named point keeps reading that point, also as today.

The third gap concerns the start. If the registry has no actor for other_unit_, the present code uses start_, and apart from the offset the motion goes nowhere. Yet a destroyed actor leaves a snapshot of its geometry in the presentation's map precisely so that an order can still aim at a unit whose actor has just gone, and each actor carries a weak pointer to that map. I place the snapshot's anchor between the living actor and start_ in the fallback order. A unit whose anchor was (12, 0, 4) then gives that point as the target, while a unit with neither an actor nor a snapshot still gives start_.

I do not use the snapshot for a target that disappears in mid-flight. At that moment target_ already holds the last point seen, which may be a hand or a head and not the anchor. Switching to the anchor would add a visible jump and bring the wrong part of the scene to the actor. Keeping the last value is also the simplest behaviour, since step just skips the reading.

Non-finite positions need attention because the base is now read repeatedly. An actor without a cell can have NaN coordinates, and a NaN compares unequal to everything, so it would count as a change on every step and pass through lerp into the moving actor's position. I treat a point that is not finite as absent, whether it comes from a locater, a base or a snapshot. At the start the next fallback then applies, and during a step the previous target stays if no usable point remains.

For the moving actor's own figure I use a zero offset when point 0 is absent. That matches an actor that has no such point from the beginning, whose offset_ stays at its initial zero. Keeping the old offset would apply a measurement of one figure to another. If the old figure's point is 1.5 above the base, the offset is -1.5 in y; a replacement whose point is 2.0 above it gives -2.0, and a replacement without the point gives 0.

The timing and the shape of the path stay as they are. Progress is still elapsed_ over duration_, and the arc is still rebuilt only when target_ or offset_ has changed. One thing remains to be checked: a figure that has just been replaced may not have been posed by the time of the first reading, and its point could then be wrong for that step. Because the reading is repeated, the next step corrects it, unless the motion ends on exactly that step.

The tests should remove the other actor halfway and expect the landing at the last point seen, and should replace each actor's figure in turn and expect the new figure's point to count. They should also move a target that lacks the named point, start against a unit with only a snapshot and against one with nothing, and give the target a NaN base. A self-bound actor without the named point should land where it does today. A motion between two unchanged figures should give the same positions as before.

@@ -4,14 +4,17 @@
  * built, add up dt, place the actor by interpolation, and call stop() once they have set the exact
  * end position. Hops come from arcs fitted through a start, a middle and an end height over
  * progress 0 to 1. The scaling command has no duration and runs until the object it watches is
- * gone.
+ * gone. The motion bound to another actor reads its target anew on every step and, once that actor
+ * is gone, ends at the last point it saw.
  */
 #include "battle/presentation/interface/actor/motion_cmd/composite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "battle/presentation/interface/actor/battle_actor.h"
 #include "puppet/common/locater.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr float kDustSize = 6.0f;
+// The named point of its own figure that a bound actor brings onto the target.
+constexpr std::int32_t kOwnPoint = 0;
 
 // At least the smallest normal double; NaN gives that value.
 double at_least_normal(double t) {
@@ -33,6 +38,58 @@
 D3DXVECTOR3 with_height(D3DXVECTOR3 p, double extra) {
     p.y = static_cast<float>(p.y + extra);
     return p;
+}
+
+// True when all three coordinates are finite. An actor without a cell can stand at NaN, and a path
+// towards such a point would carry the NaN into the moving actor.
+bool is_placed(const D3DXVECTOR3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The named point `index` of the figure the actor has now; empty without a puppet or without such
+// a point. Callers take it anew for each reading: the locater of a figure that is gone does not
+// answer null but the identity placement, which lies at the world's origin.
+std::unique_ptr<puppet::locater_t> figure_point(const battle_actor_t& actor, std::int32_t index) {
+    if (!actor.puppet)
+        return nullptr;
+    return actor.puppet->implement().name_locater(index);
+}
+
+// The position the locater reports, copied out of the locater's own storage; none without a
+// locater or when the position is not finite.
+std::optional<D3DXVECTOR3> point_position(puppet::locater_t* point) {
+    const D3DXVECTOR3* p = point != nullptr ? point->position() : nullptr;
+    if (p == nullptr || !is_placed(*p))
+        return std::nullopt;
+    return *p;
+}
+
+// Where the actor stands; none while it has no place.
+std::optional<D3DXVECTOR3> standing_point(const battle_actor_t& actor) {
+    if (!is_placed(actor.base_position))
+        return std::nullopt;
+    return actor.base_position;
+}
+
+// Where the removed actor of `unit` stood, from the snapshots that `actor` knows of; none when
+// there is no snapshot of the unit.
+std::optional<D3DXVECTOR3> snapshot_point(const battle_actor_t& actor, unit_t unit) {
+    const std::shared_ptr<residua_t> residua = actor.residua.lock();
+    if (!residua)
+        return std::nullopt;
+    const auto it = residua->find(unit);
+    if (it == residua->end() || !is_placed(it->second.anchor()))
+        return std::nullopt;
+    return it->second.anchor();
+}
+
+// Stores `value` when it differs from what is stored; true when it did.
+bool replace_point(D3DXVECTOR3& stored, const D3DXVECTOR3& value) {
+    if (value != stored) {
+        stored = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,6 +304,10 @@
 
 // ---------------------------------------------------------------- dynamic_t
 
+// The target is the named point of the other actor's figure, or the place where that actor stands
+// when its figure has no such point. Both are read anew on every step, from the figure the actor
+// has at that time, so a change of appearance on the way does no harm. When the other actor is
+// removed, the motion goes on to the last point it saw and still ends on time.
 dynamic_t::dynamic_t(implement_t* state, unit_t unit, unit_t other, std::int32_t point,
                      double duration, float arc_height)
     : motion_command_t(state, unit, true),
@@ -263,19 +324,19 @@
     start_ = actor.base_position;
     const std::shared_ptr<battle_actor_t> other = find_battle_actor(state(), other_unit_);
     other_ = other;
-    if (other && other->puppet)
-        point_a_ = other->puppet->implement().name_locater(point_);
-    if (actor.puppet)
-        point_b_ = actor.puppet->implement().name_locater(0);
-    // The target falls back in order from the other actor's locater to its base position to this
-    // actor's own start. In the last case the motion begins with its target on the spot.
-    const D3DXVECTOR3* a = point_a_ ? point_a_->position() : nullptr;
-    if (a != nullptr)
-        target_ = *a;
-    else if (other)
-        target_ = other->base_position;
-    else
-        target_ = start_;
+    // A living actor offers its locater and then its base position. A unit whose actor is already
+    // gone offers the snapshot it left behind.
+    std::optional<D3DXVECTOR3> target;
+    if (other) {
+        point_a_ = figure_point(*other, point_);
+        target = point_position(point_a_.get());
+        if (!target)
+            target = standing_point(*other);
+    } else {
+        target = snapshot_point(actor, other_unit_);
+    }
+    // With none of these the motion begins with its target on the spot.
+    target_ = target.value_or(start_);
     build_arc();
 }
 
@@ -289,24 +350,28 @@
 
 void dynamic_t::step(battle_actor_t& actor, double dt) {
     bool changed = false;
-    if (point_a_) {
-        if (const D3DXVECTOR3* a = point_a_->position(); a != nullptr && *a != target_) {
-            target_ = *a;
-            changed = true;
-        }
-    }
-    if (point_b_) {
-        if (const D3DXVECTOR3* b = point_b_->position(); b != nullptr) {
-            // The offset leads from the actor's own locater to its base, so adding it to the
-            // target brings the locater there and not the base. A locater 1.5 above the base gives
-            // an offset of -1.5 in y.
-            const D3DXVECTOR3 offset = actor.base_position - *b;
-            if (offset != offset_) {
-                offset_ = offset;
-                changed = true;
-            }
-        }
-    }
+    if (const std::shared_ptr<battle_actor_t> other = other_.lock()) {
+        point_a_ = figure_point(*other, point_);
+        std::optional<D3DXVECTOR3> seen = point_position(point_a_.get());
+        // An actor bound to itself does not follow its own base: this motion writes that base, so
+        // the target would run ahead of the actor by the offset on every step.
+        if (!seen && other.get() != &actor)
+            seen = standing_point(*other);
+        if (seen)
+            changed = replace_point(target_, *seen);
+    } else {
+        // The other actor is gone; target_ keeps the last point seen.
+        point_a_.reset();
+    }
+    // The offset leads from the actor's own locater to its base, so adding it to the target brings
+    // the locater there and not the base. A locater 1.5 above the base gives an offset of -1.5 in
+    // y. A figure without the point brings its base to the target.
+    point_b_ = figure_point(actor, kOwnPoint);
+    const std::optional<D3DXVECTOR3> own = point_position(point_b_.get());
+    const D3DXVECTOR3 offset =
+        own ? actor.base_position - *own : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    if (replace_point(offset_, offset))
+        changed = true;
     if (changed)
         build_arc();
     const D3DXVECTOR3 dest = target_ + offset_;
@@ -320,6 +385,7 @@
         actor.set_position(p);
         return;
     }
+    // The last step has read the target as well, so the actor lands on its newest known place.
     actor.set_position(dest);
     stop();
 }
